The dialog window procedure and DefDlgProc state the same rules in several places. The missing-record case is tested separately by the code that reads a window's dialog record. The rule for which focus is remembered appears twice, as do the test for a push button directly in the dialog, the restoring of the focus and the closing as cancel. A later fix to one copy can easily miss another. Please have each of these rules stated once. Dialogs must behave exactly as they do today, including message results and the lifetime of the shared record.

I start with the record, because three functions depend on it. LinkedRecord returns a pointer to a std::shared_ptr, or nullptr when the window has no DialogLink. GetDialog, HeldBeyondWindow and the WM_NCDESTROY branch of DialogWndProc each test that pointer before they look at the share itself. The share can be empty too, since a window created without lpCreateParams gets a link around a null share. So there are two ways to say "no data", and the callers have to handle both.

An empty std::shared_ptr already answers the questions these callers ask: get() gives nullptr and use_count() gives 0. If LinkedRecord returns a reference, and refers to a constant empty share when there is no link, the separate pointer test is unnecessary. GetDialog then returns LinkedRecord(hwnd).get(), and HeldBeyondWindow compares LinkedRecord(dialog).use_count() with 1.

Returning the shared_ptr by value would look simpler, but it would be wrong here. The temporary copy would be a share of its own, so a dialog held by its window alone would count 2, and HeldBeyondWindow would answer true. The modal code calls ShowWindow with SW_HIDE only when that function answers false, so the mistake would be visible on the screen. The reference leaves the count untouched.

Concretely, a dialog whose link is the only holder has a count of 1. The present expression d && d->use_count() > 1 gives false, and so does the new one. With a modal loop holding a second share the count is 2, and both give true. A window without a record gives false today because the pointer is null, and false afterwards because 0 is not above 1.

The reference needs care about lifetime. It refers to the data member inside DialogLink, which goes away when SetWindowRecord(hwnd, nullptr) drops the record. WM_NCDESTROY therefore still has to make its own copy before it calls the dialog procedure and drops the link. The local d stays a std::shared_ptr by value, declared in the same scope, so it lives through ForgetSystemMenu and the final DefWindowProc as it does now. I want the comment on LinkedRecord to say that such a caller must copy.

In the same branch, the test for d is written twice, once before calling proc and once before setting destroyed. One block guarded by d covers both and keeps the order: the procedure runs first, then the flag is set. A record with a null proc must still be marked destroyed, so the test for proc stays inside that block and does not join the outer condition.

Next is the remembered focus. DlgSetFocus and the WA_INACTIVE half of WM_ACTIVATE contain the same two statements: read GetFocus(), and store it in focusSave if it is a descendant of the dialog. I move them into a small helper, SaveFocus, that takes the dialog and its data. The helper reads the focus itself and takes no handle, because DlgSetFocus must record where the focus actually ended up, which need not be `control`.

The order in DlgSetFocus matters as well. SetFocus runs handlers that may destroy the dialog, so GetDialog has to be called after it, and SaveFocus must receive that fresh pointer. I keep the lookup in DlgSetFocus and leave it out of the helper, since the WM_ACTIVATE case already has a valid d and has run no handlers in between. The explanatory comment stays with the lookup it justifies.

Restoring the focus is also written twice, once for activation and once for WM_SETFOCUS. Both compute FocusTarget and call DlgSetFocus if the target is nonzero. DlgSetFocus itself returns at once for a zero control, so the outer test is redundant. WM_ACTIVATE can save and return when wParam is WA_INACTIVE, and otherwise fall through into WM_SETFOCUS. I mark that with [[fallthrough]], which the language version allows, as the nested namespace definitions already need C++17.

The push-button test appears in two slightly different forms. PushButtonFocusChanged checks that `other` is nonzero, is a window, has the dialog as its parent and answers as a push button. DM_SETDEFID asks the same of the focused control but omits IsWindow. I use the stricter form for both, as IsOwnPushButton. For DM_SETDEFID the extra check should make no difference, because GetFocus() probably never names a dead window, and GetParent of one would hardly be the dialog.

IsDescendant is not a substitute for the parent comparison in that helper. The comment at DM_SETDEFID speaks of a button directly in the dialog, and a nested button would pass a descendant test. Using it would change which button is drawn as the default. The two rules stay separate: the saved focus may be any descendant, while the default button must be a direct child.

In DefDlgProc, WM_NCACTIVATE, other system commands and the default case all end in the same DefWindowProc call. They can break to one call after the switch. WM_SETTEXT has to keep its own call, because it repaints the caption after the text has changed and then returns the earlier result. The guard for a missing record before the switch also stays as it is.

WM_CLOSE and SC_CLOSE can share one body if WM_SYSCOMMAND comes first and falls through. With wParam 0xF063, the mask 0xFFF0 gives 0xF060, which equals SC_CLOSE; today that calls CloseAsCancel and returns 0, and the shared body does the same. With 0xF012 the masked value is 0xF010, which is SC_MOVE, so the message reaches DefWindowProc with wParam unmasked, both before and after.

A test should pin down the behaviour that such a restructuring could break. HeldBeyondWindow should be false for a dialog held by its window alone and true while another share exists. WM_NCDESTROY should reach the dialog procedure before destroyed becomes true. Deactivating and reactivating a dialog should return the focus to the same control, and a dialog without a focusable control should return 0 from WM_SETFOCUS. Sending 0xF063 and 0xF012 as WM_SYSCOMMAND covers both branches of the close handling.

No signature in the shared header changes, since LinkedRecord and the two helpers are local to the unnamed namespace. The button code keeps calling PushButtonFocusChanged with its wParam as `other`, and the navigation code keeps calling DlgSetFocus, which still accepts a zero control. I leave the message order alone throughout, because dialog procedures can observe it. The gain is that a future change to one of these rules has one place to go.

@@ -28,9 +28,25 @@
 
 // The cast is unchecked, so the caller must already know that the window is of the dialog class.
 // GetDialog tests this first.
-const std::shared_ptr<DialogData>* LinkedRecord(HWND hwnd) {
-    auto* link = static_cast<DialogLink*>(user_internal::GetWindowRecord(hwnd));
-    return link ? &link->data : nullptr;
+// A window without a link gives an empty share, whose count is 0. The result refers into the link,
+// so a caller that needs the data after the link is cut must copy it.
+const std::shared_ptr<DialogData>& LinkedRecord(HWND hwnd) {
+    static const std::shared_ptr<DialogData> none;
+    const auto* link = static_cast<const DialogLink*>(user_internal::GetWindowRecord(hwnd));
+    return link ? link->data : none;
+}
+
+// Remembers the control that has the focus now, if it is inside the dialog; a focus elsewhere
+// leaves the earlier choice as it is.
+void SaveFocus(HWND dialog, DialogData* d) {
+    HWND focus = GetFocus();
+    if (focus && IsDescendant(dialog, focus)) d->focusSave = focus;
+}
+
+// Whether `hwnd` is a live push button directly in the dialog. While such a button has the focus,
+// it is the default one.
+bool IsOwnPushButton(HWND dialog, HWND hwnd) {
+    return hwnd && IsWindow(hwnd) && GetParent(hwnd) == dialog && IsPushButton(hwnd);
 }
 
 // Makes the push button `focusButton` the default one, or, with 0, the button of the default id.
@@ -61,15 +77,13 @@
 
 DialogData* GetDialog(HWND hwnd) {
     if (!hwnd || !IsWindow(hwnd) || !IsDialogClass(hwnd)) return nullptr;
-    const std::shared_ptr<DialogData>* d = LinkedRecord(hwnd);
-    return d ? d->get() : nullptr;
+    return LinkedRecord(hwnd).get();
 }
 
 // The window's link is one share, so a count above one means somebody else holds the data too.
 // During WM_NCDESTROY the local copy in DialogWndProc also counts until the link is removed.
 bool HeldBeyondWindow(HWND dialog) {
-    const std::shared_ptr<DialogData>* d = LinkedRecord(dialog);
-    return d && d->use_count() > 1;
+    return LinkedRecord(dialog).use_count() > 1;
 }
 
 DialogData::~DialogData() {
@@ -86,12 +100,9 @@
 void DlgSetFocus(HWND dialog, HWND control) {
     if (!control || !IsWindow(control)) return;
     SetFocus(control);
-    if (DialogData* d = GetDialog(dialog)) {
-        // SetFocus runs message handlers that may move the focus on or destroy the dialog. That is
-        // why the dialog is looked up afterwards and the actual focus is saved, not `control`.
-        HWND focus = GetFocus();
-        if (focus && IsDescendant(dialog, focus)) d->focusSave = focus;
-    }
+    // SetFocus runs message handlers that may move the focus on or destroy the dialog. That is why
+    // the dialog is looked up afterwards and the actual focus is saved, not `control`.
+    if (DialogData* d = GetDialog(dialog)) SaveFocus(dialog, d);
 }
 
 void PushButtonFocusChanged(HWND button, bool gained, HWND other) {
@@ -101,8 +112,7 @@
     // because that button's own gain sets the default. Any other loss returns the default to the
     // defId button.
     if (gained) UpdateDefaultButtons(dialog, button);
-    else if (!(other && IsWindow(other) && GetParent(other) == dialog && IsPushButton(other)))
-        UpdateDefaultButtons(dialog, 0);
+    else if (!IsOwnPushButton(dialog, other)) UpdateDefaultButtons(dialog, 0);
 }
 
 void CloseAsCancel(HWND dialog) {
@@ -127,11 +137,12 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
-        const std::shared_ptr<DialogData>* link = LinkedRecord(hwnd);
-        const std::shared_ptr<DialogData> d = link ? *link : nullptr;  // until the end of this message
-        if (d && d->proc) d->proc(hwnd, message, wParam, lParam);
-        // Tells the remaining holders of the data that the window is gone.
-        if (d) d->destroyed = true;
+        const std::shared_ptr<DialogData> d = LinkedRecord(hwnd);  // until the end of this message
+        if (d) {
+            if (d->proc) d->proc(hwnd, message, wParam, lParam);
+            // Tells the remaining holders of the data that the window is gone.
+            d->destroyed = true;
+        }
         user_internal::SetWindowRecord(hwnd, nullptr);
         ForgetSystemMenu(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -171,7 +182,7 @@
         HWND focus = GetFocus();
         // A focused push button directly in the dialog stays the default one; the new id shows
         // once the focus leaves it.
-        UpdateDefaultButtons(dialog, focus && GetParent(focus) == dialog && IsPushButton(focus) ? focus : 0);
+        UpdateDefaultButtons(dialog, IsOwnPushButton(dialog, focus) ? focus : 0);
         return TRUE;
     }
     case WM_NEXTDLGCTL: {
@@ -185,37 +196,36 @@
     }
     case WM_ACTIVATE:
         if (wParam == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsDescendant(dialog, focus)) d->focusSave = focus;
-        } else if (HWND target = FocusTarget(dialog, d)) {
-            DlgSetFocus(dialog, target);
+            SaveFocus(dialog, d);
+            return 0;
         }
-        return 0;
+        // An activated dialog passes the focus on just as one that is given the focus itself.
+        [[fallthrough]];
     case WM_SETFOCUS:
-        if (HWND target = FocusTarget(dialog, d)) DlgSetFocus(dialog, target);
+        // Without a target DlgSetFocus does nothing.
+        DlgSetFocus(dialog, FocusTarget(dialog, d));
         return 0;
     case WM_NCACTIVATE:
         d->captionActive = wParam != 0;
-        return DefWindowProc(dialog, message, wParam, lParam);
+        break;
     case WM_SETTEXT: {
         const LRESULT r = DefWindowProc(dialog, message, wParam, lParam);
         if (IsWindowVisible(dialog)) user_internal::PaintNonClient(dialog, d->captionActive);
         return r;
     }
+    case WM_SYSCOMMAND:
+        // The low four bits are masked off because the system uses them itself: 0xF063 still
+        // counts as SC_CLOSE, 0xF060.
+        if ((wParam & 0xFFF0) != SC_CLOSE) break;
+        [[fallthrough]];
     case WM_CLOSE:
         CloseAsCancel(dialog);
         return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits are masked off because the system uses them itself: 0xF063 still
-        // counts as SC_CLOSE, 0xF060.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
-            CloseAsCancel(dialog);
-            return 0;
-        }
-        return DefWindowProc(dialog, message, wParam, lParam);
     default:
-        return DefWindowProc(dialog, message, wParam, lParam);
-    }
+        break;
+    }
+    // What the cases above leave gets the default handling of any window.
+    return DefWindowProc(dialog, message, wParam, lParam);
 }
 
 }  // namespace win
